The oversized-message case feeds the decoder a run of `\x90` bytes, which is malformed at any length. It would therefore still pass if the size limit stopped working. The tests should show that a well-formed message of exactly the client limit is accepted, that one byte more is refused, and that the larger server limit accepts that longer message. The boundary then becomes a tested part of the wire format.

The only size check here is `Decodes(std::string(kNetMaxMessageBytes + 1, '\x90'))`. In msgpack `\x90` is an empty array, while a wire message is an array whose first element is the message type. The decoder therefore has a reason to refuse those bytes that has nothing to do with their number: a string of 10 such bytes should be refused just as one of 16385 is. The comment on `Decodes` says the oversized case depends on the default limit, but the verdict would be false without any limit. I keep the check, because the input is still one to refuse, and put a case beside it in which length is the only fault.

That case needs a valid message whose encoding I can bring to an exact size. I use an `RpcEvent` with four string arguments, because one string may hold at most `kNetMaxStringLength`, 4096 characters, and the client limit is 16384 bytes. Three strings are full and the fourth starts at 1000 characters. I encode once, append as many characters as are missing from `kNetMaxMessageBytes`, and encode again. Starting at 1000 matters: msgpack changes the width of the length prefix at 256 characters, so growing from a very short string would overshoot the target. From 1000 up to 4096 the prefix width is constant, and each character adds one byte.

The test should state its own assumptions. An assertion that the last string is still shorter than `kNetMaxStringLength` leaves room for the one extra character, so the string limit cannot be what refuses the longer message. An assertion on the encoded size makes a changed encoding fail there, instead of silently moving the test away from the boundary. At 16384 bytes the message must decode, and at 16385 it must not. With the second half alone, a limit that is one byte too strict would go unnoticed.

Refusing the longer message still leaves open whether something else is wrong with it. The direct answer is to decode the same bytes under `kNetMaxServerMessageBytes`, which is 1048576, and expect success. `Decodes` cannot do that today, since it passes no limit to `DecodeMessage`. I give it a third parameter, `max_bytes`, with `kNetMaxMessageBytes` as its default. Calling `DecodeMessage` directly in the test would also work, but it would repeat the cast and the local variables that the helper exists to hide.

Existing calls to `Decodes` keep their meaning, because `DecodeMessage` declares the same constant as its own default. The one difference is that the helper now passes that value explicitly, so its comment has to say so. The run of `\x90` bytes is still refused, and the new checks should hold with the decoder as it stands: its header describes the limits as values beyond which a message is malformed, so a message exactly at the limit is legal.

@@ -28,12 +28,12 @@
       << error;
   return out;
 }
-// Passes no size limit, so DecodeMessage's default applies; the oversized case below depends on
-// that. The error text is copied out only when the caller supplies a pointer.
-bool Decodes(const std::string& bytes, std::string* error = nullptr) {
+// Applies the limit for messages from a client unless the caller names another; the oversized
+// cases below depend on that. The error text is copied out only when the caller supplies a pointer.
+bool Decodes(const std::string& bytes, std::string* error = nullptr, size_t max_bytes = kNetMaxMessageBytes) {
   NetMessage out;
   std::string e;
-  bool ok = DecodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, e);
+  bool ok = DecodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, e, max_bytes);
   if (error) *error = e;
   return ok;
 }
@@ -145,6 +145,32 @@
   EXPECT_FALSE(Decodes(EncodeMessage(props)));
 
   EXPECT_FALSE(Decodes(std::string(kNetMaxMessageBytes + 1, '\x90')));
+  // Those bytes start with an empty array, which is no message at any length. Only a valid message
+  // shows that the size alone gets it refused, so this one is grown to exactly the limit.
+  NetMessage event;
+  event.type = NetMsg::RpcEvent;
+  event.actor = 1;
+  event.view = 1001;
+  event.name = "M";
+  const std::string full(kNetMaxStringLength, 'x');
+  // Long enough from the start that growing it never widens its length prefix.
+  std::string last(1000, 'y');
+  event.args = {NetValue(full), NetValue(full), NetValue(full), NetValue(last)};
+  last.append(kNetMaxMessageBytes - EncodeMessage(event).size(), 'y');
+  // Leaves room for one more character, so the string limit plays no part below.
+  ASSERT_LT(last.size(), kNetMaxStringLength);
+  event.args.back() = NetValue(last);
+  std::string at_limit = EncodeMessage(event);
+  ASSERT_EQ(at_limit.size(), kNetMaxMessageBytes);
+  EXPECT_TRUE(Decodes(at_limit, &error)) << error;
+
+  event.args.back() = NetValue(last + "y");
+  std::string over_limit = EncodeMessage(event);
+  ASSERT_EQ(over_limit.size(), kNetMaxMessageBytes + 1);
+  EXPECT_FALSE(Decodes(over_limit));
+  // The same bytes pass under the server's larger limit, so nothing else is wrong with them.
+  EXPECT_TRUE(Decodes(over_limit, &error, kNetMaxServerMessageBytes)) << error;
+
   EXPECT_FALSE(Decodes(""));
   // Every cut of a valid message is refused, never misread.
   NetMessage ok;
